The pool's total byte limit is not shared sensibly between reply types. Once the pool is full, a type that is being dropped now is mostly freed, while another type keeps everything it stocked earlier, even if nobody asks for it any more. Lowering the limit empties types in slot order, so a small early type vanishes while a big later one stays whole. When bytes are short, they should come from the types that hold the most, so that the types in current use still get recycled. Pooled counts of a large type may therefore fall when other replies are dropped.

The total byte limit is one number for all reply types together, and two places enforce it. One is `file()`, where a run of dropped replies joins the shared lists. The other is the end of `freeOver()`, which trims what is already pooled. Neither considers which type holds the bytes.

In `file()`, `bytesRoom` is whatever is left under the limit at that moment, and the part of the run that does not fit is rejected. So the bytes belong to whichever type comes first. If one type fills the pool and then stops being requested, its replies stay there, and each run of another type finds little or no room. That second type is then allocated and freed over and over, which is what the pool exists to prevent.

In `freeOver()`, the last loop walks the slots in index order and calls `dropLast()` on each one until the total fits, down to nothing if need be. The slot index says nothing about usefulness. A type with a low index and a few small replies loses all of them before a type with a high index and most of the bytes loses any.

Take a limit of 1000 bytes and three slots that hold 100, 600 and 900 bytes, in that order, in replies of 50 bytes. Today the first slot is emptied, the second goes down to 100 bytes, and the third keeps its 900. I want the first to keep its 100 and the other two to end at 450 each, which also adds up to 1000.

For the trim I compute an even share. I sort the byte counts in ascending order and give each type an equal part of what is left. A type that needs less than its part keeps everything, and the remainder is spread over the bigger ones. The first type that needs more than its part fixes the share. In the example, the 100 fits, 900 bytes remain for two types, and the share is 450. The empty slots pass through this calculation without using up anything.

An obvious alternative is to look for the fullest type again before each single drop. It gives nearly the same result, but it scans all slots for every reply freed, and `freeOver()` runs with `lock_` held, which is a spin lock. Computing the share once and then making one pass over the slots keeps that section much shorter.

The trim still stops as soon as the total fits, because replies come in whole sizes and cutting one type may already free a little more than its part. It also always gets there: when no type holds more than the share, the sum is at most the limit. With a single pooled type the share is the whole limit, so that type loses the same newest replies as it does today. When the limit is zero, the share is zero and the pool is emptied.

For arriving runs the work belongs in `handOver()`, just before it calls `file()`, under the same lock. If the run does not fit into the bytes, I find the type that holds the most and take replies from its oldest chunk until the run fits. `file()` can stay as it is, since it then simply sees more room. Whatever still does not fit is rejected there as before.

Two types that compete must not keep pushing each other out. So the fullest type only gives up a reply if it afterwards still holds at least as much as the arriving type would hold with its whole run. This also excludes the arriving type itself, because it never holds more than itself plus its run. A pool that is full of one type therefore treats further drops of that type as it does now.

Here is an example with a limit of 10000 bytes and replies of 100 bytes. One type holds 9600 bytes, and a run of 20 replies of another type arrives, 2000 bytes in all. Today `bytesRoom` is 400, so 4 replies are kept and 16 are freed. With the new rule, 16 replies of the big type go, it is left with 8000 bytes, and all 20 of the run are kept. A second such run brings the two types to 6000 and 4000 bytes. A third would bring the arriving type to 6000 as well, so nothing is taken and that run is freed. The balance settles there.

The count limit per type needs care. If the arriving run would exceed `perType_`, `file()` turns part of it away regardless of bytes, and throwing out another type's replies for it could be pure waste. I therefore make room only when the whole run fits its type's count limit.

`handOver()` is `noexcept` and holds the spin lock, so it must not allocate there. Taking from a single chunk bounds the number of evicted messages by `Chunk::kCapacity`, so a second local array next to `rejected` is enough, and the messages are deleted after the lock is released. A chunk that becomes empty has to leave its list, because the lists hold no empty chunks, and it goes through `retire()` so that it can be reused. The byte sums per type are not stored anywhere, so I add them up from the chunks. That costs a scan under the lock, but only for a run that meets a full pool, not for each drop.

The statistics need a decision. Evicted replies leave `stats_.pooled`, `stats_.bytes` and the count of their slot, but I do not add them to `stats_.freed`. That figure describes drops that were freed on arrival, and these replies were already counted as kept when they came in. The visible effect for callers is that `pooled()` of a large type can fall while another type is being dropped, which is the point of the change.

Tests should pin down both paths. For the trim, I would pool a few replies of one type and many of another, lower `totalBytes`, and check that the small type keeps its count and that `stats().bytes` is within the limit. For arrivals, I would fill the pool with one type under a low `totalBytes`, drop a run of another, and expect all of it to be pooled and the first type to shrink. Repeating this until the second type has caught up should show that the first type stops shrinking. A case with only one type should confirm that its results match today's.

@@ -5,6 +5,10 @@
  * Replies leave those lists singly through take(), or up to a chunk at a time through refill(),
  * which stocks a ReplyCache. The counts change under the same lock as the lists they describe,
  * while messages are deleted after it is released.
+ *
+ * The types share the total byte limit. When it is short, the types that hold the most give way:
+ * handOver() takes room for an arriving run from the fullest type, and freeOver() cuts the types
+ * that are over an even share.
  */
 #include "ReplyPool.h"
 
@@ -18,6 +22,33 @@
 #include <thread>
 
 namespace {
+
+// Adds up the pooled bytes of every slot. The pool keeps only their total, so this walks the
+// chunks; it is meant for the moments when the byte limit is exceeded. Needs the pool's lock held.
+void bytesBySlot(const std::vector<ReplyPool::Chunk*> (&chunks)[reply_types::kSlotCount],
+                 std::size_t (&held)[reply_types::kSlotCount]) {
+  for (std::size_t slot = 0; slot < reply_types::kSlotCount; ++slot) {
+    held[slot] = 0;
+    for (const ReplyPool::Chunk* c : chunks[slot]) held[slot] += c->bytes;
+  }
+}
+
+// The most bytes a slot may keep so that all of them together stay within `total`. Slots that hold
+// less than an equal part leave the rest of it to the bigger ones: with a total of 1000 and slots
+// of 100, 600 and 900, the first keeps its 100 and the other two get 450 each.
+std::size_t evenShare(const std::size_t (&held)[reply_types::kSlotCount], std::size_t total) {
+  std::size_t ascending[reply_types::kSlotCount];
+  std::copy(held, held + reply_types::kSlotCount, ascending);
+  std::sort(ascending, ascending + reply_types::kSlotCount);
+  std::size_t left = total;
+  for (std::size_t i = 0; i < reply_types::kSlotCount; ++i) {
+    const std::size_t share = left / (reply_types::kSlotCount - i);
+    // All the slots after this one hold at least as much, so they are over the share as well.
+    if (ascending[i] > share) return share;
+    left -= ascending[i];
+  }
+  return total;  // everything fits
+}
 
 // Resolves the field types of `type` and of every message type it holds,
 // and assigns their reflection. Protobuf does both lazily on first use, so
@@ -231,7 +262,8 @@
   const std::size_t room = count_[slot] < perType ? perType - count_[slot] : 0;
   const std::size_t bytesRoom = stats_.bytes < total ? total - stats_.bytes : 0;
   if (incoming->count > room || incoming->bytes > bytesRoom) {
-    // Over a bound: keep the oldest that fit, free the rest.
+    // Over a bound, even with the room handOver() may have made: keep the oldest that fit, free
+    // the rest.
     std::uint32_t k = 0;
     std::size_t b = 0;
     for (std::uint32_t i = 0; i < incoming->count; ++i) {
@@ -286,8 +318,47 @@
   if (chunk == nullptr || chunk->count == 0) return;
   google::protobuf::Message* rejected[Chunk::kCapacity];
   std::size_t nRejected = 0;
+  // Taken from one chunk at most, so its capacity bounds them.
+  google::protobuf::Message* evicted[Chunk::kCapacity];
+  std::size_t nEvicted = 0;
+  Chunk* emptied = nullptr;
   {
     std::lock_guard<SpinLock> lock(lock_);
+    const std::size_t perType = perType_.load(std::memory_order_relaxed);
+    const std::size_t total = totalBytes_.load(std::memory_order_relaxed);
+    // A run that does not fit into the bytes gets room from the type that holds the most. A run
+    // over its own type's count is cut by file() anyway, so nothing is evicted for it.
+    if (stats_.bytes + chunk->bytes > total && count_[slot] + chunk->count <= perType) {
+      std::size_t held[reply_types::kSlotCount];
+      bytesBySlot(chunks_, held);
+      const std::size_t fullest =
+          std::size_t(std::max_element(held, held + reply_types::kSlotCount) - held);
+      const std::size_t wanted = held[slot] + chunk->bytes;
+      // Never true for the run's own type, which cannot hold more than itself and the run.
+      if (held[fullest] > wanted) {
+        std::vector<Chunk*>& list = chunks_[fullest];
+        Chunk* oldest = list.front();
+        while (oldest->count != 0 && stats_.bytes + chunk->bytes > total) {
+          const Entry& e = oldest->entries[oldest->count - 1];
+          // The fullest type stays at least as full as this one becomes. Otherwise two busy types
+          // would keep evicting each other.
+          if (held[fullest] - e.bytes < wanted) break;
+          held[fullest] -= e.bytes;
+          oldest->bytes -= e.bytes;
+          --oldest->count;
+          // Not added to `freed`: these were counted as kept when they came in.
+          stats_.bytes -= e.bytes;
+          --stats_.pooled;
+          --count_[fullest];
+          evicted[nEvicted++] = e.message;
+        }
+        // No listed chunk may be empty.
+        if (oldest->count == 0) {
+          list.erase(list.begin());
+          emptied = retire(oldest);
+        }
+      }
+    }
     // True means the list now owns the chunk, so this thread must stop using it. Otherwise its
     // entries were copied or rejected and it can be filled again.
     if (file(slot, chunk, rejected, nRejected)) {
@@ -297,7 +368,10 @@
       chunk->bytes = 0;
     }
   }
-  for (std::size_t i = 0; i < nRejected; ++i) delete rejected[i];  // outside the lock
+  // All outside the lock.
+  for (std::size_t i = 0; i < nRejected; ++i) delete rejected[i];
+  for (std::size_t i = 0; i < nEvicted; ++i) delete evicted[i];
+  delete emptied;
 }
 
 void ReplyPool::flushThisThread() {
@@ -410,9 +484,21 @@
     }
     while (count_[slot] > limits.perType) dropLast(slot);
   }
-  // Slots are cut in index order, each down to nothing if need be, until the total fits.
-  for (std::uint16_t slot = 0; slot < reply_types::kSlotCount; ++slot) {
-    while (stats_.bytes > limits.totalBytes && count_[slot] != 0) dropLast(slot);
+  // The total is cut from the types that hold the most: one over the even share loses its newest
+  // replies, and one within it keeps them all. Once no type is over the share, the total fits; it
+  // may fit a little earlier, since replies go whole.
+  if (stats_.bytes > limits.totalBytes) {
+    std::size_t held[reply_types::kSlotCount];
+    bytesBySlot(chunks_, held);
+    const std::size_t share = evenShare(held, limits.totalBytes);
+    for (std::uint16_t slot = 0; slot < reply_types::kSlotCount; ++slot) {
+      while (stats_.bytes > limits.totalBytes && held[slot] > share) {
+        const Chunk& last = *chunks_[slot].back();
+        // Read before dropLast(), which may free the chunk.
+        held[slot] -= last.entries[last.count - 1].bytes;
+        dropLast(slot);
+      }
+    }
   }
 }
 
